The window, security, updater and packaging tests read a default-constructed AppConfiguration, so they say nothing about the configuration that build_context returns, which is the one the shell starts from. Those four tests should hold for both. The built context should also be checked for its window icon, its page pattern, the assets it was given, and whether its main page is served as HTML with the configured policy. The window's shadow flag and the packaging active flag have no check in these tests and need one. All existing checks must stay.

The comment at the top of the file states the weakness itself. The first test takes its values from build_context, while the window, security, updater and packaging tests construct an AppConfiguration and therefore depend on its member defaults alone. The shell does not use a default-constructed AppConfiguration. It uses the configuration member of the ApplicationContext that build_context returns.

Today the two are probably identical, because the header gives every setting as a member default and build_context most likely copies them. Nothing in these four tests holds that in place, though. If build_context ever starts to fill in or adjust a member, the tests keep passing on an object that the shell never sees.

A concrete case shows this. Suppose build_context returned a configuration whose windows list is empty. TheMainWindow presently constructs its own AppConfiguration, finds that config.windows.size() is 1, and passes. When the same check reads the built configuration, ASSERT_EQ compares 0 with 1 and stops the test, which is the right answer for a shell that would have no window to create.

I want each of the four tests to run on both objects, not to move from one to the other. The member defaults are worth pinning on their own, since any code can construct an AppConfiguration, and switching the source would drop a check that exists now. A value-parameterised fixture fits this: FixedSettings has a config member that starts as the defaults, and for the BuiltContext parameter SetUp assigns the built configuration to it.

The alternative is a loop over two configurations inside each test, with a SCOPED_TRACE naming the source. That would indent every body one level deeper, and a fatal assertion on the first configuration would keep the second from being checked. With the fixture the bodies stay as they are apart from the first line, because the member is called config just like the local variable it replaces.

SetUp needs care when build_context fails. It uses ASSERT_TRUE and streams the error text, the same form as the first test. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed build cannot go on to check the defaults that config still holds and report a misleading pass.

The test names change as a result. The four tests become eight, with names such as AppContext/FixedSettings.TheMainWindow/BuiltContext, so a failure says which source is wrong. A filter written as AppContext.* no longer selects them. Whether a build script uses such a filter still has to be checked, but running the whole test program is unaffected. I give the name generator's parameter the name source, because info is also used inside the GoogleTest macro and could cause a shadowing warning.

While the window test gains a second source, one flag deserves attention. WindowDefinition has a shadow member that defaults to true, yet the line that checks focus, visible, decorations and drag_drop_enabled leaves it out. With shadow set to false and the others true, the present expression still evaluates to true and the check passes. With w.shadow in the conjunction it evaluates to false and the check fails, for whichever source carries the wrong value.

PackagingSettings has a similar gap. Its active member defaults to true, and PackagingIcons begins with the icon count without looking at it. One EXPECT_TRUE closes this, and it also runs on both sources.

Some members of ApplicationContext lie outside AppConfiguration, so the fixture cannot reach them. The first test checks that application_icon is absent but does not mention window_icon, which is also an optional and would compile just as well if it were left empty. The header names the window icon among the things the context holds, so I require it to be present and compare its rgba.data() with that of window_icon(). Comparing the address also pins that the pixels are shared static data. The size, width and height are compared with the same function's result, and pattern is checked against PagePattern::Brownfield.

The first test passes the embedded assets and then finds /index.html. That check would also succeed if build_context ignored its argument and called InterfaceAssets::embedded() itself. A separate test therefore passes a table with a single entry and expects exactly that table back: one entry, at the same address, and no /index.html. InterfaceAssets is a view made of three spans, so an address comparison is sound here. The header says that build_context fails only when a fixed value does not parse, so an unusual asset table must not make it fail.

The last new test checks that the parts of the context fit together as the shell uses them. It asks serve_asset for the page named by the first window, with the context's own assets and security settings. The result has to be /index.html itself with the content type text/html and a policy set. The key matters because serve_asset falls back to /index.html for unknown paths.

For the policy text I avoid a full literal, since the script hashes depend on the interface files that were embedded. Two properties do follow from the documented rules. The style-src directive appears exactly as configured, because csp_keep_unmodified names it, and the source of every Script hash returned by script_hashes for that key appears somewhere in the text. If the embedded page has no script hashes, the loop makes no checks, which is correct for such a page.

The file comment has to change as well, because its statement about the four tests depending on member defaults alone becomes false. It should say that they run on both sources and why. The program itself needs no change: the expectations come from the header's defaults and documented rules, and the one I infer most is that build_context fills window_icon, which the header's description supports.

@@ -1,9 +1,10 @@
 /*
- * Checks the application's built-in settings against literal values. The first test takes them
- * from build_context with the embedded assets, while the window, security, updater and packaging
- * tests read a default-constructed AppConfiguration, so those depend on its member defaults alone.
- * The remaining tests check the window icon's pixel buffer and run parse_version over a table of
- * accepted and rejected texts.
+ * Checks the application's built-in settings against literal values. The window, security, updater
+ * and packaging tests run twice: on a default-constructed AppConfiguration, which pins its member
+ * defaults, and on the configuration that build_context returns, which is the one the shell reads.
+ * The AppContext tests check the rest of the built context: identity, icons, grants, the assets it
+ * was given and the main page as it is served. They also check the window icon's pixel buffer. The
+ * last test runs parse_version over a table of accepted and rejected texts.
  */
 #include "config/app_context.hpp"
 
@@ -33,14 +34,59 @@
   EXPECT_EQ(identity.description, "Visual knowledge graph for thinking and research");
 
   EXPECT_FALSE(context->application_icon.has_value());
+  ASSERT_TRUE(context->window_icon.has_value());
+  const IconImage icon = window_icon();
+  EXPECT_EQ(context->window_icon->width, icon.width);
+  EXPECT_EQ(context->window_icon->height, icon.height);
+  EXPECT_EQ(context->window_icon->rgba.size(), icon.rgba.size());
+  // The same static pixels, not a copy of them.
+  EXPECT_EQ(context->window_icon->rgba.data(), icon.rgba.data());
+  EXPECT_EQ(context->pattern, PagePattern::Brownfield);
   // Compares addresses, so the context has to point at the very object grant_set() refers to; an
   // equal copy would fail.
   EXPECT_EQ(context->grant_set, &grant_set());
   EXPECT_TRUE(context->interface_assets.get("/index.html").has_value());
 }
 
-TEST(AppContext, TheMainWindow) {
-  const AppConfiguration config;
+TEST(AppContext, KeepsTheAssetsItIsGiven) {
+  // A table of one entry, so a context that fell back to the embedded files would be noticed. The
+  // entry's stream is empty and is not decompressed here.
+  static constexpr Asset kOnly[] = {{"/only-in-this-test.txt", {}, 0}};
+  auto context = build_context(InterfaceAssets(kOnly, {}, {}));
+  ASSERT_TRUE(context.has_value()) << context.error().text;
+  const auto entries = context->interface_assets.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.data(), &kOnly[0]);
+  EXPECT_FALSE(context->interface_assets.get("/index.html").has_value());
+}
+
+// Where a FixedSettings test takes its configuration from.
+enum class SettingsSource { MemberDefaults, BuiltContext };
+
+class FixedSettings : public ::testing::TestWithParam<SettingsSource> {
+ protected:
+  // A fatal failure here keeps the test body from running, so a failed build is never mistaken
+  // for a configuration that holds the defaults.
+  void SetUp() override {
+    if (GetParam() == SettingsSource::MemberDefaults) return;
+    auto context = build_context(InterfaceAssets::embedded());
+    ASSERT_TRUE(context.has_value()) << context.error().text;
+    config = context->configuration;
+  }
+
+  AppConfiguration config;
+};
+
+INSTANTIATE_TEST_SUITE_P(AppContext, FixedSettings,
+                         ::testing::Values(SettingsSource::MemberDefaults,
+                                           SettingsSource::BuiltContext),
+                         [](const ::testing::TestParamInfo<SettingsSource>& source) {
+                           return std::string(source.param == SettingsSource::BuiltContext
+                                                  ? "BuiltContext"
+                                                  : "MemberDefaults");
+                         });
+
+TEST_P(FixedSettings, TheMainWindow) {
   // Has to be an ASSERT, because the unchecked windows[0] below needs an element.
   ASSERT_EQ(config.windows.size(), 1u);
   const auto& w = config.windows[0];
@@ -55,13 +101,12 @@
   EXPECT_FALSE(w.max_height.has_value());
   EXPECT_FALSE(w.centered);
   EXPECT_TRUE(w.create_at_startup && w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.focus && w.visible && w.decorations && w.drag_drop_enabled);
+  EXPECT_TRUE(w.focus && w.visible && w.decorations && w.shadow && w.drag_drop_enabled);
   EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top ||
                w.always_on_bottom || w.skip_taskbar || w.zoom_hotkeys || w.incognito);
 }
 
-TEST(AppContext, SecuritySettings) {
-  const AppConfiguration config;
+TEST_P(FixedSettings, SecuritySettings) {
   EXPECT_EQ(config.security.content_security_policy,
             "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; "
             "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: https:; "
@@ -74,8 +119,27 @@
   EXPECT_FALSE(config.security.freeze_prototype);
 }
 
-TEST(AppContext, UpdaterSettingsHaveAnEmptyKey) {
-  const AppConfiguration config;
+TEST(AppContext, ServesTheMainPageWithThePolicy) {
+  auto context = build_context(InterfaceAssets::embedded());
+  ASSERT_TRUE(context.has_value()) << context.error().text;
+  const auto& config = context->configuration;
+  auto served = serve_asset(context->interface_assets, config.security,
+                            "/" + config.windows.at(0).page);
+  ASSERT_TRUE(served.has_value()) << served.error().text;
+  EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(served->content_type, "text/html");
+  ASSERT_TRUE(served->content_security_policy.has_value());
+  const std::string& policy = *served->content_security_policy;
+  // Kept as written, while script-src gains the hashes. Those depend on the embedded files, so
+  // they are taken from the assets instead of a literal.
+  EXPECT_TRUE(policy.contains("style-src 'self' 'unsafe-inline'")) << policy;
+  for (const auto& hash : context->interface_assets.script_hashes(served->key)) {
+    if (hash.kind != ScriptHash::Kind::Script) continue;
+    EXPECT_TRUE(policy.contains(hash.source)) << hash.source;
+  }
+}
+
+TEST_P(FixedSettings, UpdaterSettingsHaveAnEmptyKey) {
   // at(0) throws on an empty list, which gtest reports as a failure, where operator[] would read
   // out of bounds.
   const auto& endpoint = config.updater.endpoints.at(0);
@@ -88,8 +152,8 @@
                 R"("],"pubkey":"","windows":{"installMode":"passive"}}})");
 }
 
-TEST(AppContext, PackagingIcons) {
-  const AppConfiguration config;
+TEST_P(FixedSettings, PackagingIcons) {
+  EXPECT_TRUE(config.packaging.active);
   EXPECT_EQ(config.packaging.icons.size(), 10u);
   EXPECT_EQ(config.packaging.icons.front(), "icons/16x16.png");
   EXPECT_EQ(config.packaging.icons.back(), "icons/icon.ico");
